The lifecycle test closes the index library with one change wait pending on one index. The library promises to cancel pending waits when it unloads, and to count changes from 0 after each load. Neither promise is tested with several indexes open, or with waits that name no folder. Please cover closing the library while several watched indexes have waits pending, then loading it again over the same data, so that a lost reply or a leftover count is caught.

Before closing the library, the present test sends one wait for changes with `sendWaitChanges(dataDir, {folder}, 1000000)` and keeps its port in `waiting`. It then checks that `unload()` returns 0, that a `dlopen` with `RTLD_NOLOAD` finds nothing, and that the wait has the code `cancelled`. That is one pending wait, on one data directory, and it names a folder. If the shutdown answered only the first waiter, or only the waiters of one index, these checks would still pass.

The contract in `utils.h` is wider. Each data directory has its own change count and its own set of watched folders, and pending calls are answered with `cancelled` when the library unloads. An empty folder list is also a valid wait, because it leaves the current watch as it is. The count starts at 0 when the library is loaded, even if the index on disk already holds rows. A client that passes back the last value it received depends on that, so I want the number itself checked after a reload.

I prefer a second test function to more waits inside the existing loop. That loop deliberately closes the library while an indexing call may still be running, and its reply may be either a success or `cancelled`. The new case needs the opposite: the indexing has finished and only the waits are pending, so `cancelled` is the one acceptable answer. Both functions need to know whether the library is still mapped, so I move the `dlopen` probe into a small static function, `isMapped`. It releases the reference it takes, as the inline code does, and the existing check keeps its message.

The order of calls matters. In each round, every index first answers `status`, then a wait with no folder and a `since` of -1. The count is above -1 from the start, so this wait returns at once, and its value must be 0 because nothing has been indexed or watched since the load. Only then is the folder watched and indexed. I send the long waits after all three indexes are prepared, so the synchronous calls do not depend on how many waits the library can hold while it serves other work.

With three indexes and two waits for each, six ports are pending when `unload()` runs, where the present test has a single waiting port. A `since` of 1000000 is far above anything one new file per round can reach, so all six must come back as `cancelled`. In the second round, `data0` has already been through an indexing run under the previous load, and the first reply must still be 0. If some state survived the unload, a larger number could appear there.

I do not assert how many files an indexing run adds. The test files are empty, and how the library treats such files belongs to the indexing tests, so here the run only has to succeed. The test should pin down three things: the library is gone after closing, each pending wait is cancelled within the same 1000 ms allowance as before, and every load starts counting at 0.

@@ -12,6 +12,14 @@
 #include <dlfcn.h>
 
 using namespace Qt::StringLiterals;
+
+// Whether the library is still in this process; takes no lasting reference.
+static bool isMapped(const QByteArray &lib) {
+    void *handle = dlopen(lib.constData(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
 
 class TestIndexLifecycle : public QObject {
     Q_OBJECT
@@ -41,16 +49,46 @@
                 QVERIFY(client.waitChanges(dataDir, {folder}, -1).ok);
             int64_t waiting = client.sendWaitChanges(dataDir, {folder}, 1000000);
             QCOMPARE(client.unload(), 0);
-            void *still = dlopen(lib.constData(), RTLD_NOW | RTLD_NOLOAD);
-            if (still)
-                dlclose(still);
-            QVERIFY2(still == nullptr, "still loaded after dlclose");
+            QVERIFY2(!isMapped(lib), "still loaded after dlclose");
             Reply r = client.wait(port, 1000); // answered before dlclose returned
             QVERIFY2(r.ok || r.code == u"cancelled"_s, qPrintable(r.describe()));
             Reply w = client.wait(waiting, 1000);
             QCOMPARE(w.code, u"cancelled"_s);
         }
     }
+
+    // Several indexes, each watched and with two waits pending: closing the
+    // library cancels them all, and the next load counts from 0 again.
+    void unloadWithSeveralIndexes() {
+        QTemporaryDir tmp;
+        const QByteArray lib = UtilsClient::defaultLibraryPath().toLocal8Bit();
+        for (int round = 0; round < 3; ++round) {
+            UtilsClient client;
+            QVERIFY2(client.isLoaded(), qPrintable(client.loadError()));
+            QStringList dataDirs, folders;
+            for (int i = 0; i < 3; ++i) {
+                dataDirs << tmp.path() + QStringLiteral("/data%1").arg(i);
+                folders << tmp.path() + QStringLiteral("/music%1").arg(i);
+                QVERIFY(QDir().mkpath(folders[i]));
+                QVERIFY(QFile(folders[i] + QStringLiteral("/%1.mp3").arg(round)).open(QIODevice::WriteOnly));
+                QVERIFY(client.status(dataDirs[i]).ok);
+                Reply count = client.waitChanges(dataDirs[i], QStringList(), -1);
+                QVERIFY2(count.ok, qPrintable(count.describe()));
+                QCOMPARE(count.value.toLongLong(), 0LL);
+                QVERIFY(client.waitChanges(dataDirs[i], {folders[i]}, -1).ok);
+                QVERIFY(client.indexFolder(dataDirs[i], folders[i]).ok);
+            }
+            QList<int64_t> waiting;
+            for (int i = 0; i < 3; ++i) {
+                waiting << client.sendWaitChanges(dataDirs[i], {folders[i]}, 1000000);
+                waiting << client.sendWaitChanges(dataDirs[i], QStringList(), 1000000);
+            }
+            QCOMPARE(client.unload(), 0);
+            QVERIFY2(!isMapped(lib), "still loaded after dlclose");
+            for (int64_t port : waiting)
+                QCOMPARE(client.wait(port, 1000).code, u"cancelled"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIndexLifecycle)
